The field-link tests mostly check the link's property values after the dialog closes. Only two tests go on to read orders, and both use single-field links by field names. A link stored by index name or by the primary key could therefore select the wrong orders unnoticed. Removing a join in the dialog is untested too, and so are the rows that a two-field link selects.

Please check which orders each customer gets for these kinds of link on both servers, and cover removing joins both with and without a chosen index. The existing checks must stay as strict.

A field link is only useful if the detail table shows the right rows for each master record. In these tests the proof is mostly indirect: after the dialog closes, the test compares IndexName, IndexFieldNames and MasterFields with expected strings. That shows what is stored, not what the stored values select.

Two places do read rows. LinkByFieldsInTheDialog opens the master, opens the detail, compares ids, closes the detail, moves the master and repeats the steps by hand for the second customer. OddNames does the same for the first customer only, so its second customer is never checked. Both use a link stored in IndexFieldNames with a single field. The checks after the primary key is chosen, and after orders_by_cust is chosen again, stop at the property values.

This matters because an empty IndexName has a meaning of its own: it stands for the primary key. With IndexName empty and MasterFields set to "id", the detail should compare its own id with the customer's id. With IndexName set to "orders_by_cust" and the same MasterFields, it should compare customer_id. MasterFields is "id" in both cases, so only the rows show whether the table really follows the index.

The present data cannot tell the two apart well. The customers have ids 1 and 2, and the orders have ids 10, 11 and 12. Linked by the primary key, no customer has any order, and an empty result is also what a broken link might give. I therefore add a third customer with id 11 and no orders. By primary key, customers 1 and 2 get nothing and customer 11 gets order 11. By customer_id, customer 1 gets 10 and 12, customer 2 gets 11 and customer 11 gets nothing.

I put that customer into the shared set-up instead of a single test, because every row check gains from it. The alternative was an extra order with id 1 or 2. I decided against it because that order would belong to a customer who already has others, and the expected sequence would then depend on how each server returns rows with equal index values. An extra customer leaves the orders as they are.

For reading the rows I want one fixture method, linkedRows, instead of more copies of the hand-written walk. It opens the master, opens and closes the given table once for each master record, and returns one string per record. For the link by fields, the present lines compare {"10", "12"} and then {"11"}. The new check compares {"1: 10,12", "2: 11", "11: "} in one step, so nothing that was checked is lost, and the customer without orders is checked as well.

The method closes and reopens the detail for each master record, as the present code does. I keep that on purpose: whether an open detail follows a moving master is a different question, and these tests should not start to depend on it. The method takes the table and the key field as arguments. OddNames can then pass "Line No", and the write-back test can pass its recording table, whose link is written through the setters that it records.

In OddNames the present check sees lines 1 and 3 for the first customer. The new one expects {"1: 1,3", "2: 2", "11: "}, so the second customer's line is finally checked through the quoted column name too.

The test of the accessors ends with a designer that throws after it has changed the copy. The property checks there already say that nothing is written back. A row check adds that the table still works with the primary-key link stored before, so it expects only customer 11 to get an order.

Links by two fields need a master with two suitable fields. The customer table has only an integer id and a text name, and comparing an integer amount with a text name would probably fail on PostgreSQL. So I create a small master table, wanted, with customer_id and amount. Its rows ask for customer 1 with amount 7, customer 2 with amount 5, and customer 1 with amount 5. The expected result is {"1: 12", "2: ", "3: 10"}. The middle row matters most, because an order with amount 5 exists but belongs to customer 1, so a link that ignored either field would return something there.

Removing joins follows two rules, which the dialog's own description states. Without an index, only the selected join goes. With an index, the later joins go too, because an index links by its leading fields. The first new test joins customer_id and amount under the blank entry, removes the first join, and expects "amount -> amount" to remain and customer_id to be offered again. Joining customer_id once more gives the stored order "amount;customer_id" in both lists, which shows that the pairs stay aligned when the join order differs from the column order.

That test then opens the dialog again and accepts it untouched. It expects the same joins, no reported change and no call to the designer. A third run clears the joins and accepts, and MasterFields must then be empty. I do not check the rows after that, since which rows an unlinked table shows is not part of editing the link.

The second new test uses an index on customer_id and amount. Removing the first of two joins must empty the list, while removing the second must leave the first. The link by customer_id alone then has to return customer 1's orders in index order. I add order 13 with amount 1, so the expected sequence is 13, 10, 12, which differs from the order of the ids. TOvTable is documented as following its index, so this rests on stated behaviour. Joining amount afterwards narrows the result to the same rows as the two-field link without an index.

Only tests change, so the risk lies in the expectations. The new customer affects any check that lists customers, and the places that walk the master now include it. Where several orders share all index values, the expected sequence is the one the present checks already rely on, 10 before 12. All of these tests run once for SQLite and once for PostgreSQL, so the statements that create the extra table and index use only syntax that both servers accept.

@@ -42,6 +42,14 @@
     return values;
 }
 
+// Joins a detail field to a master field as a person does: select both, add.
+void joinFields(TFieldLinkForm *Form, const QString &Detail, const QString &Master)
+{
+    Form->SelectDetail(Detail);
+    Form->SelectMaster(Master);
+    Form->AddClick();
+}
+
 // A table whose published link setters record each write, in order, and
 // can be told to refuse one of them.
 class RecordingTable : public TOvTable
@@ -98,7 +106,9 @@
 
 // CUSTOMER (the master) and ORDERS (the detail, with an index on its
 // customer) on the server the test runs on; a master table, its data source
-// and the detail table component.
+// and the detail table component. The last customer has no orders, but its id
+// is also the id of an order: a link by the orders' primary key and one by
+// their customer select different rows.
 class FieldLinkProperty : public PackageFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -123,7 +133,7 @@
         db->ExecSQL("create table orders (id integer primary key, customer_id integer, "
                     "amount integer)");
         db->ExecSQL("create index orders_by_cust on orders (customer_id)");
-        db->ExecSQL("insert into customer values (1, 'Ann'), (2, 'Bob')");
+        db->ExecSQL("insert into customer values (1, 'Ann'), (2, 'Bob'), (11, 'Cid')");
         db->ExecSQL("insert into orders values (10, 1, 5), (11, 2, 6), (12, 1, 7)");
         db->Close();
 
@@ -156,6 +166,32 @@
         PackageFixture::TearDown();
     }
     bool postgres() const { return QLatin1String(GetParam()) == QLatin1String("postgresql"); }
+    // What the link of Table selects: for each master record its id and the
+    // Key values of the rows Table then shows ("1: 10,12"). Both tables are
+    // closed before and after.
+    QStringList linkedRows(TOvTable *Table, const QString &Key = "id")
+    {
+        QStringList linked;
+        for (master->Open(); !master->Eof(); master->Next()) {
+            const QString id = master->FieldByName("id")->Value().toString();
+            Table->Open();
+            linked << id + ": " + detailValues(Table, Key).join(QLatin1Char(','));
+            Table->Close();
+        }
+        master->Close();
+        return linked;
+    }
+    // Makes the master a table that asks for orders by customer and amount:
+    // the first and the last record have one, the second has none.
+    void useWantedAsMaster()
+    {
+        db->Open();
+        db->ExecSQL("create table wanted (id integer primary key, customer_id integer, "
+                    "amount integer)");
+        db->ExecSQL("insert into wanted values (1, 1, 7), (2, 2, 5), (3, 1, 5)");
+        db->Close();
+        master->SetTableName("wanted");
+    }
 
     QObject form;
     std::shared_ptr<TestDesigner> designer = std::make_shared<TestDesigner>(&form);
@@ -208,15 +244,8 @@
     EXPECT_EQ(detail->IndexName(), "");
     EXPECT_GE(designer->modified, 1);
 
-    master->Open();
-    detail->Open();
-    EXPECT_EQ(detailValues(detail, "id"), QStringList({"10", "12"})) << "Ann's orders";
-    detail->Close();
-    master->Next();
-    detail->Open();
-    EXPECT_EQ(detailValues(detail, "id"), QStringList{"11"}) << "Bob's orders";
-    detail->Close();
-    master->Close();
+    EXPECT_EQ(linkedRows(detail), QStringList({"1: 10,12", "2: 11", "11: "}))
+        << "each customer's orders";
     EXPECT_EQ(ui.pendingSteps(), 0u);
 }
 
@@ -255,6 +284,8 @@
     EXPECT_EQ(detail->IndexName(), "");
     EXPECT_EQ(detail->IndexFieldNames(), "");
     EXPECT_EQ(detail->MasterFields(), "id");
+    EXPECT_EQ(linkedRows(detail), QStringList({"1: ", "2: ", "11: 11"}))
+        << "the order's own id is compared";
 
     // Back to the customer index: stored by its name; with an index only its
     // leading fields can be joined.
@@ -271,6 +302,8 @@
     editor.Edit();
     EXPECT_EQ(detail->IndexName(), "orders_by_cust");
     EXPECT_EQ(detail->MasterFields(), "id");
+    EXPECT_EQ(linkedRows(detail), QStringList({"1: 10,12", "2: 11", "11: "}))
+        << "the index's field is compared";
 
     // Cancelled: nothing written.
     const int before = designer->modified;
@@ -332,6 +365,8 @@
     EXPECT_FALSE(copy) << "freed on the way out";
     EXPECT_EQ(detail->IndexFieldNames(), "") << "nothing written back";
     EXPECT_EQ(detail->MasterFields(), "id");
+    EXPECT_EQ(linkedRows(detail), QStringList({"1: ", "2: ", "11: 11"}))
+        << "still linked by the primary key";
 }
 
 TEST_P(FieldLinkProperty, UnreachableTablesAreLeftAlone)
@@ -400,11 +435,113 @@
     editor.Edit();
     EXPECT_EQ(detail->IndexFieldNames(), "Cust \"Id\"");
     EXPECT_EQ(detail->MasterFields(), "id");
-    master->Open();
-    detail->Open();
-    EXPECT_EQ(detailValues(detail, "Line No"), QStringList({"1", "3"}));
-    detail->Close();
-    master->Close();
+    EXPECT_EQ(linkedRows(detail, "Line No"), QStringList({"1: 1,3", "2: 2", "11: "}));
+}
+
+// A link by two fields without an index: a removed join gives its field back
+// and leaves the other one, the stored lists pair up in the order of the
+// joins, and the dialog shows the same joins the next time.
+TEST_P(FieldLinkProperty, LinkByTwoFieldsAfterRemovingAJoin)
+{
+    useWantedAsMaster();
+    TOvTableFieldLinkProperty editor(designer, {detail}, "MasterFields");
+    const QStringList joined{"amount -> amount", "customer_id -> customer_id"};
+
+    ui.onModal([&](TForm &F) {
+        auto *form = As<TFieldLinkForm>(&F);
+        EXPECT_EQ(form->MasterFields(), QStringList({"id", "customer_id", "amount"}));
+        form->SetIndexEntry("");
+        joinFields(form, "customer_id", "customer_id");
+        joinFields(form, "amount", "amount");
+        EXPECT_EQ(form->DetailFields(), QStringList{"id"});
+        EXPECT_THROW(form->SelectDetail("customer_id"), EDesignError) << "already joined";
+        form->SelectJoin(0);
+        form->DeleteClick();
+        EXPECT_EQ(form->JoinCaptions(), QStringList{"amount -> amount"}) << "the other stays";
+        EXPECT_EQ(form->DetailFields(), QStringList({"id", "customer_id"})) << "offered again";
+        joinFields(form, "customer_id", "customer_id");
+        EXPECT_EQ(form->JoinCaptions(), joined);
+        F.SetModalResult(mrOk);
+    });
+    editor.Edit();
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(detail->IndexName(), "");
+    EXPECT_EQ(detail->IndexFieldNames(), "amount;customer_id");
+    EXPECT_EQ(detail->MasterFields(), "amount;customer_id");
+    EXPECT_EQ(linkedRows(detail), QStringList({"1: 12", "2: ", "3: 10"})) << "both fields count";
+
+    // Opened again and accepted as it is: the same link, nothing written.
+    const int before = designer->modified;
+    ui.onModal([&](TForm &F) {
+        auto *form = As<TFieldLinkForm>(&F);
+        EXPECT_EQ(form->IndexEntry(), "");
+        EXPECT_EQ(form->JoinCaptions(), joined);
+        F.SetModalResult(mrOk);
+    });
+    editor.Edit();
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(designer->modified, before);
+
+    // Cleared and accepted: the link is gone.
+    ui.onModal([&](TForm &F) {
+        auto *form = As<TFieldLinkForm>(&F);
+        form->ClearClick();
+        EXPECT_TRUE(form->Joins().isEmpty());
+        F.SetModalResult(mrOk);
+    });
+    editor.Edit();
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(detail->MasterFields(), "");
+    EXPECT_EQ(ui.pendingSteps(), 0u);
+}
+
+// An index links by its leading fields: removing a join removes the later
+// ones too. A link by the first field alone shows its rows in the order of
+// the whole index.
+TEST_P(FieldLinkProperty, RemovingJoinsOfAnIndex)
+{
+    useWantedAsMaster();
+    db->Open();
+    db->ExecSQL("create index orders_by_cust_amount on orders (customer_id, amount)");
+    db->ExecSQL("insert into orders values (13, 1, 1)");
+    db->Close();
+    TOvTableFieldLinkProperty editor(designer, {detail}, "MasterFields");
+
+    ui.onModal([&](TForm &F) {
+        auto *form = As<TFieldLinkForm>(&F);
+        form->SetIndexEntry("orders_by_cust_amount");
+        joinFields(form, "customer_id", "customer_id");
+        joinFields(form, "amount", "amount");
+        form->SelectJoin(0);
+        form->DeleteClick();
+        EXPECT_TRUE(form->Joins().isEmpty()) << "the later join leaves with the first";
+        EXPECT_EQ(form->DetailFields(), QStringList({"customer_id", "amount"}));
+        joinFields(form, "customer_id", "customer_id");
+        joinFields(form, "amount", "amount");
+        form->SelectJoin(1);
+        form->DeleteClick();
+        EXPECT_EQ(form->JoinCaptions(), QStringList{"customer_id -> customer_id"});
+        EXPECT_EQ(form->DetailFields(), QStringList{"amount"});
+        F.SetModalResult(mrOk);
+    });
+    editor.Edit();
+    EXPECT_EQ(detail->IndexName(), "orders_by_cust_amount");
+    EXPECT_EQ(detail->MasterFields(), "customer_id");
+    EXPECT_EQ(linkedRows(detail), QStringList({"1: 13,10,12", "2: 11", "3: 13,10,12"}))
+        << "by amount within the customer";
+
+    // The second field joined later narrows the same link.
+    ui.onModal([&](TForm &F) {
+        auto *form = As<TFieldLinkForm>(&F);
+        EXPECT_EQ(form->JoinCaptions(), QStringList{"customer_id -> customer_id"});
+        joinFields(form, "amount", "amount");
+        F.SetModalResult(mrOk);
+    });
+    editor.Edit();
+    EXPECT_EQ(detail->IndexName(), "orders_by_cust_amount");
+    EXPECT_EQ(detail->MasterFields(), "customer_id;amount");
+    EXPECT_EQ(linkedRows(detail), QStringList({"1: 12", "2: ", "3: 10"}));
+    EXPECT_EQ(ui.pendingSteps(), 0u);
 }
 
 // The IndexName and IndexFieldNames drop-downs of a table come from the
@@ -545,6 +682,8 @@
     EXPECT_EQ(recording->calls, QStringList({"MasterFields=id", "IndexName=orders_by_cust"}));
     ASSERT_FALSE(watcher->told.isEmpty());
     EXPECT_EQ(watcher->told.last(), "id") << "told after the new link was written";
+    EXPECT_EQ(linkedRows(recording), QStringList({"1: 10,12", "2: 11", "11: "}))
+        << "the written link works";
 
     recording->calls.clear();
     setFieldLinkDesigner([](TFieldLinkProperty &E) {
